Several logger tests cut the time off a line at a fixed offset and never look at what they cut, so a log file with a garbled time would still pass. The same checks take a substring or an element without knowing that it exists. When the logger writes too little, a test then throws or reads past the end of a vector instead of showing the wrong text. Lines in the log files and both records of the default set-up should have their time checked, and short or missing output should show up as an ordinary test failure.

The weak spot is how these tests get rid of the time before they compare a line. PersistedLinesGoToGenerationZeroAndAppendAcrossRestarts and GenerationZeroOverTheLimitShiftsAfterTheFirstLine call substr(23), and the texts lambda in SetShiftsAfterTheLineThatReachesTheLimit calls substr(31), which also throws away the level. None of them looks at the characters it removes. The file tests therefore say nothing about whether a persisted line carries a proper time, and the shift test says nothing about the level either.

The second half of the problem is what happens when the output is shorter than expected. std::string::substr throws std::out_of_range when its start lies past the end. In the generation test, linesOf(file(1)).back() runs on whatever file(1) returns, and readBytes gives an empty string for a file that cannot be opened. If the shift never happened, back() would be called on an empty vector, which is undefined behaviour. The [0] on linesOf(file(0)) has the same flaw, because the size check before it is an EXPECT_EQ and does not stop the test.

PrintInfoSyncWritesBeforeReturning has a variant of this. It computes out.str().size() - 17 in unsigned arithmetic. If the stream holds only 10 characters, the subtraction wraps round to a huge position and substr throws. The reader then gets an exception instead of the text that was wrong, although the text is exactly what one needs to find the fault.

AbsentLogOrLevelKeepsTheDefaultSetUp belongs to the same concern. It expects five lines, matches the time in lines[0], and compares lines[1], lines[3] and lines[4]. lines[2], the time line of the error record, is never looked at. DefaultFormatter is documented to put the time and "halvik" on the first line of each record, so the same pattern applies to both. I keep the regular expression in one local and match it against lines[0] and lines[2], printing the line when it does not match.

For the file tests the natural tool is already there: untimed, which the synchronous test uses on the console text. It should match each line against the time pattern and keep a line whole when it is too short to cut, so it answers both complaints at once. The alternative is to put a size assertion in front of every substr call. That would stop the exceptions, but it would leave the time unchecked and repeat the same guard in several tests.

Two of the file tests cannot hand the whole file to untimed, because generation 0 starts with content that the test itself wrote: "earlier" in one, 200 x characters in the other. Those lines have no time and would be reported as wrong. I therefore want a small helper, untimedAfter, which first checks that the text starts with the given head and then passes only the rest to untimed. When the head is missing it records a failure with the text and returns an empty vector, so the comparison that follows fails cleanly too. It must not use ASSERT, since a fatal assertion cannot return from a function that yields a value.

Take a persisted file whose second line is just "[INFO] one", with no time at all. Today lines[1] has 10 characters, and substr(23) throws. With the helper, the line goes through untimed and should be reported with its text, because it lacks a time. Now take a line made of 23 zeros followed by " [INFO] one". Today the cut leaves " [INFO] one" and the check passes. Afterwards the time pattern should reject it.

In the shift test I compare untimed(file(g)) directly and write the level into the expected texts, so generation 0 must be "[INFO] message number gggg" and not merely end with the message. The texts lambda has no purpose left after that. The checks that generation 3 does not exist and that generation 1 is 102 bytes long stay as they are, since they pin down the shifting itself.

For the message with a line feed I cannot use untimed, because its second line rightly has no time. ends_with on "[INFO] two\nlines\n" states the same expectation as the 17-character tail. It is simply false for a shorter text, and streaming out.str() shows what was written. The comment that counts those characters goes away with the arithmetic. ends_with and starts_with are C++20, which the designated initializers in these tests already require.

No expectation becomes looser. Comparing whole vectors still fixes the number of lines: two after "earlier", one after the x characters, and one in the new generation 0. A logger that honours its documented format passes as before. What has to hold is that each wrong output ends in a readable failure, whether the time is garbled, the level is wrong, or the file is short or absent.

@@ -48,6 +48,17 @@
         out.push_back(line.size() >= 24 ? line.substr(24) : line);
     }
     return out;
+}
+
+// The same for a text that begins with head, content that the test wrote itself and that has no
+// time. A text without it is reported and yields no lines, so that the caller's comparison fails
+// as well instead of reading past the end.
+std::vector<std::string> untimedAfter(const std::string& head, const std::string& text) {
+    if (!text.starts_with(head)) {
+        ADD_FAILURE() << "the earlier content is not in front of: " << text;
+        return {};
+    }
+    return untimed(text.substr(head.size()));
 }
 
 TEST(AsyncLoggerTest, LinesInTheNodeFormatInCallOrder) {
@@ -127,9 +138,10 @@
         // Two lines for "hello" and three for the error, whose cause gets a line of its own. Only
         // the first line of each record carries the time, so untimed does not fit here.
         ASSERT_EQ(lines.size(), 5u) << out.str();
-        EXPECT_TRUE(std::regex_match(
-            lines[0], std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} halvik)")));
+        const std::regex head(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} halvik)");
+        EXPECT_TRUE(std::regex_match(lines[0], head)) << lines[0];
         EXPECT_EQ(lines[1], "INFO: hello");
+        EXPECT_TRUE(std::regex_match(lines[2], head)) << lines[2];
         EXPECT_EQ(lines[3], "SEVERE: mqtt accept error");
         EXPECT_EQ(lines[4], "Caused by: boom");
     }
@@ -144,9 +156,8 @@
     EXPECT_EQ(untimed(out.str()), std::vector<std::string>{"[INFO] banner line"});
     // A message is written as it stands, line feeds included.
     logger.printInfoSync("two\nlines");
-    // The tail is 17 characters: 7 of level, 9 of message and the final line feed. Only the start
-    // of the message gets a time and level.
-    EXPECT_EQ(out.str().substr(out.str().size() - 17), "[INFO] two\nlines\n");
+    // Only the start of the message gets a time and level, so untimed does not fit here.
+    EXPECT_TRUE(out.str().ends_with("[INFO] two\nlines\n")) << out.str();
 }
 
 // A stream whose first write waits until the test opens the gate, so that the
@@ -288,13 +299,9 @@
         AsyncLogger logger(logConfig("INFO", true), options(RotatingFileHandler::kLimit, 20));
         logger.printError("two", "cause");
     }
-    const auto lines = linesOf(file(0));
-    ASSERT_EQ(lines.size(), 3u);
-    // The older content stays in front: both loggers append. Cutting 23 characters removes the
-    // time but keeps the space after it.
-    EXPECT_EQ(lines[0], "earlier");
-    EXPECT_EQ(lines[1].substr(23), " [INFO] one");
-    EXPECT_EQ(lines[2].substr(23), " [SEVERE] two");
+    // The older content stays in front: both loggers append.
+    EXPECT_EQ(untimedAfter("earlier\n", file(0)),
+              (std::vector<std::string>{"[INFO] one", "[SEVERE] two"}));
     EXPECT_EQ(console.str(), "");
     EXPECT_FALSE(exists(1));
 }
@@ -309,16 +316,11 @@
         for (int i = 0; i < 7; ++i)
             logger.printInfoSync("message number " + std::string(4, char('a' + i)));
     }
-    auto texts = [&](int g) {
-        std::vector<std::string> out;
-        // Drops 24 characters of time and 7 of level.
-        for (const std::string& l : linesOf(file(g)))
-            out.push_back(l.substr(31));
-        return out;
-    };
-    EXPECT_EQ(texts(0), std::vector<std::string>{"message number gggg"});
-    EXPECT_EQ(texts(1), (std::vector<std::string>{"message number eeee", "message number ffff"}));
-    EXPECT_EQ(texts(2), (std::vector<std::string>{"message number cccc", "message number dddd"}));
+    EXPECT_EQ(untimed(file(0)), std::vector<std::string>{"[INFO] message number gggg"});
+    EXPECT_EQ(untimed(file(1)), (std::vector<std::string>{"[INFO] message number eeee",
+                                                          "[INFO] message number ffff"}));
+    EXPECT_EQ(untimed(file(2)), (std::vector<std::string>{"[INFO] message number cccc",
+                                                          "[INFO] message number dddd"}));
     EXPECT_FALSE(exists(3));  // the oldest generation was deleted
     // The size is checked after a line is written, so a generation may pass the limit by part of
     // its last line: 2 x 51 = 102 against 100.
@@ -334,10 +336,10 @@
         logger.printInfo("first");
         logger.printInfo("second");
     }
-    EXPECT_EQ(file(1).substr(0, 201), std::string(200, 'x') + "\n");
-    EXPECT_EQ(linesOf(file(1)).back().substr(23), " [INFO] first");
-    EXPECT_EQ(linesOf(file(0)).size(), 1u);
-    EXPECT_EQ(linesOf(file(0))[0].substr(23), " [INFO] second");
+    // Whole lists are compared, so a shift that did not happen shows as a missing line.
+    EXPECT_EQ(untimedAfter(std::string(200, 'x') + "\n", file(1)),
+              std::vector<std::string>{"[INFO] first"});
+    EXPECT_EQ(untimed(file(0)), std::vector<std::string>{"[INFO] second"});
 }
 
 TEST(AsyncLoggerTest, UnopenableLogFileWarnsOnceThenLogsNothing) {
